When no installed translation covers the counts of findings, the status bar shows the raw source wording: two errors and one warning appear as "2 error(s), 1 warning(s)". That reads like an unfinished text, and it contradicts the documented form, "2 errors, 1 warning".

The count should then be proper English, with the singular for exactly one and the plural for any other number, zero included. Where a translation supplies its own wording for a count, that wording must still be used. The existing source texts must stay valid as translation keys, so that finished translations keep working.

`findingCount` builds its text from three lookups in the "UiTexts" context. The pattern "%1, %2" joins two counts, and each count comes from `QCoreApplication::translate` with a source such as "%n error(s)" and the number as the last argument. With a number, Qt asks the installed translators for the plural form that fits it and then puts the number in the place of `%n`. This works well as long as some translator has the entry.

The trouble starts when no translator has it. Qt then returns the source text itself, with only `%n` filled in. A single source string cannot hold both English forms, which is why it says "error(s)", and that compromise reaches the window. The comment above `findingCount` even describes this outcome. The function's declaration, however, promises "2 errors, 1 warning", and `Form1` passes the result straight to the status bar label.

For `findingCount(2, 1)` with no matching translation, the present code returns "2 error(s), 1 warning(s)". I want "2 errors, 1 warning". For `findingCount(1, 0)` it returns "1 error(s), 0 warning(s)", and I want "1 error, 0 warnings". The second input is a useful one because it shows that zero takes the plural in English, so the rule must be "exactly one" and not "at most one".

One way out is to rely on an English translation file that carries only the plural forms. That is a common Qt arrangement, but it makes correct English depend on a file being found and installed at run time, which this function cannot guarantee. The comment on `translated` describes the opposite principle for ordinary texts: with no matching translation, the source shows and the English is right. Counts should have the same property without outside help.

Another way is to choose between two separately translated sources, one for the singular and one for the plural, before calling Qt. I reject that because it forces the English rule on every language. Some languages have three or more plural forms, and some treat zero like one. It would also replace the keys "%n error(s)" and "%n warning(s)", so finished translations of them would no longer be found. The sources therefore stay exactly as they are, and the English forms only serve as a fallback.

The fallback needs to know whether a translation was found, and `translate` does not report that directly. Its result does reveal it, though: an untranslated count equals the source with `%n` replaced by the plain decimal number. `translatedCount` makes the lookup as before and compares the result with that filled source. If they differ, a translator supplied the wording and it is returned untouched. If they are equal, the English form for the number is returned instead.

The comparison covers two situations at once. One is a missing entry, whether no translator is installed or the installed one lacks this source. The other is an entry whose translation merely repeats the source. In that second case the "(s)" wording would also show, so replacing it is right as well. A translation in another language has different words and does not match the filled source, so it passes through with whatever number formatting Qt gave it.

The two English forms travel together in a small struct, `EnglishCount`, with `one` for the count 1 and `other` for the rest. They keep `%n` as their placeholder, so `withCount` can fill both the source used in the comparison and the form that is finally shown. These forms are not translation keys, and marking them would only give translators entries that the program never looks up. They are therefore ordinary `QString` literals.

Extraction needs care. Today the literals sit directly in calls to `QCoreApplication::translate` that pass a number, which tells lupdate to record them as plural entries. Once the source goes through a helper as a `const char*`, that signal is gone. `QT_TRANSLATE_N_NOOP` is Qt's marker for this case: it expands to the literal and records it as a message with plural forms. Plain `QT_TRANSLATE_NOOP` would lose the plural property and spoil the entries at the next extraction.

I give errors and warnings a short function each, `errorCountText` and `warningCountText`, so that each source stands beside its English forms and `findingCount` only joins the two results. The pattern "%1, %2" and its translator comment stay in place, and the multi-argument `arg` call still fills both placeholders in one pass. The signature of `findingCount` is unchanged as well, so the call in `Form1` needs no attention.

Three comments have to follow the behaviour. The one at the top of the file speaks of counts only as using the `%n` form, and it should mention the fallback. The one on `translated` should say that counts are handled separately. The one above `findingCount` would become false, because it presents "2 error(s), 1 warning(s)" as the result without a translation. If a test of the window spells out that old wording literally, it has to expect the new one; this still has to be checked.

A test should call `findingCount` with no translator installed and expect "2 errors, 1 warning" for 2 and 1, "1 error, 0 warnings" for 1 and 0, and "0 errors, 2 warnings" for 0 and 2. Those inputs put zero, one and two through the form selection for both words between them. A second test should install a small `QTranslator` subclass that answers for "%n error(s)" only. It should see that answer used for the errors while the warnings fall back to English, which shows that the decision is made for each count separately.

@@ -2,8 +2,9 @@
  * Builds each text the windows show at the moment it is asked for. QT_TRANSLATE_NOOP only marks a
  * literal for extraction under the "UiTexts" context; the lookup happens when the function is
  * called, so a text follows whichever translator is installed then. Placeholders are filled with
- * QString::arg, counts use Qt's %n plural form, and multi-part texts are QStringLists joined with
- * a separator.
+ * QString::arg, and multi-part texts are QStringLists joined with a separator. Counts are marked
+ * with QT_TRANSLATE_N_NOOP and use Qt's %n plural form; where no translation words a count, the
+ * English singular or plural is shown in place of the source's "error(s)".
  */
 #include "viewer/ui/UiTexts.h"
 
@@ -20,10 +21,51 @@
 namespace {
 
 // Looks the source up in the "UiTexts" context of the installed translators; with no matching
-// translation Qt returns the source text itself, so the English shows.
+// translation Qt returns the source text itself, so the English shows. Texts with a count go
+// through translatedCount() instead, as their source is not proper English.
 QString translated(const char* source)
 {
     return QCoreApplication::translate("UiTexts", source);
+}
+
+// The two forms English has for a count, with %n where the number goes. They are shown as they
+// stand and never looked up, so they are not marked for extraction.
+struct EnglishCount
+{
+    QString one;   // for exactly 1: "%n error"
+    QString other; // for any other number, 0 included: "%n errors"
+};
+
+// Puts the number in the place of %n, in plain digits as QCoreApplication::translate() does.
+QString withCount(QString text, int count)
+{
+    return text.replace(u"%n"_s, QString::number(count));
+}
+
+// Looks the source of a count up in the "UiTexts" context, in the plural form the number asks
+// for. When no translator has the source, Qt returns the source with the number filled in, such
+// as "2 error(s)". A result equal to that is therefore untranslated, and the English form for the
+// number takes its place; any other result is a translation and is returned as it is.
+QString translatedCount(const char* source, const EnglishCount& english, int count)
+{
+    const QString text = QCoreApplication::translate("UiTexts", source, nullptr, count);
+    if (text != withCount(QString::fromUtf8(source), count))
+        return text;
+    return withCount(count == 1 ? english.one : english.other, count);
+}
+
+// QT_TRANSLATE_N_NOOP marks the source for extraction as a message with plural forms, which
+// QT_TRANSLATE_NOOP would not.
+QString errorCountText(int errors)
+{
+    return translatedCount(QT_TRANSLATE_N_NOOP("UiTexts", "%n error(s)"),
+                           {u"%n error"_s, u"%n errors"_s}, errors);
+}
+
+QString warningCountText(int warnings)
+{
+    return translatedCount(QT_TRANSLATE_N_NOOP("UiTexts", "%n warning(s)"),
+                           {u"%n warning"_s, u"%n warnings"_s}, warnings);
 }
 
 } // namespace
@@ -85,15 +127,14 @@
         .arg(escapedControls(partName), translated(reader));
 }
 
-// The three-argument translate() picks the plural form for the count and puts the number in %n:
-// for 2 errors and 1 warning a translation gives "2 errors, 1 warning", while without one Qt fills
-// the source as "2 error(s), 1 warning(s)".
+// Each count is worded on its own, by the translation's plural form for its number or else by the
+// English one, and the two are then joined: without a translation, 2 errors and 1 warning give
+// "2 errors, 1 warning", and 1 error and no warning give "1 error, 0 warnings".
 QString findingCount(int errors, int warnings)
 {
     //: Joins the count of errors and the count of warnings
     return translated(QT_TRANSLATE_NOOP("UiTexts", "%1, %2"))
-        .arg(QCoreApplication::translate("UiTexts", "%n error(s)", nullptr, errors),
-             QCoreApplication::translate("UiTexts", "%n warning(s)", nullptr, warnings));
+        .arg(errorCountText(errors), warningCountText(warnings));
 }
 
 QString findPrompt()
